ReduceFarAngle only holds for finite angles of 2^24 rad and more. Below 2^-11 rad it reads past the end of its product, an infinite angle or NaN goes through an undefined conversion to an integer, and -0 loses its sign. Please make it usable for every double. An angle within an eighth of a turn of zero should come back exactly, with zero quarters and its sign kept, also for -0. An infinite angle or NaN should give zero quarters and a NaN rest. Results for angles of 2^24 rad and more must not change.

ReduceFarAngle takes an angle apart with frexp, multiplies the 53-bit mantissa by a window of seven 32-bit words of 2 / pi, and reads the quarters and the fraction out of that product. Its declared domain is finite angles of at least 2^24 rad, and the code relies on that silently. Nothing in the function checks the size of the angle, so a caller that passes something smaller gets anything from a correct result to an out-of-bounds read.

The out-of-bounds read comes from the position of the point. It is kWindow * kWordBits minus the exponent, once whole words have been taken off, so it moves up as the angle shrinks. At 2^24 the exponent after subtracting 53 is -28 and the point is bit 252. At 2^-11 it is bit 287, the last bit of the nine product words. Any smaller nonzero normal angle puts it at 288 or beyond, and BitsFrom then indexes product[9] or a higher word.

Take 2^-20 as an example. frexp returns 0.5 and an exponent of -19, which becomes -72, so the point is 224 + 72 = 296. BitsFrom computes word 9 and reads an element that does not exist. The right answer needs no product at all: the nearest axis is the one at zero, the quarters are 0 and the rest is 2^-20 itself. That is what the function returns once small angles are recognised.

Guarding BitsFrom so that it returns zero above the product would stop the bad read, but it would not be enough. The fraction is kept in a fixed number of words below the point, so its absolute error is fixed as well, and its relative error grows as the angle shrinks. A very small angle would come out as zero. Returning the angle itself is exact for every size down to the subnormals, and it is cheaper too.

The boundary for that shortcut is half of kHalfPiPair.high, which is pi / 4 up to rounding. Up to there zero is the nearest axis, and above it the product decides. If the rounding of the constant puts a double on the other side of the true pi / 4, the rest exceeds the bound by a rounding error only, and QuarterTurns already allows |rest| a small excess over pi / 4.

Between pi / 4 and 2^24 the existing product is sound. An angle above pi / 4 is above one half, so frexp gives an exponent of at least 0, and the point is at most 224 + 53 = 277. That lies in the ninth word, where BitsFrom already takes zeros for the word above. For 1.0 the product gives about 0.6366 quarters, which rounds to one quarter with a rest of about -0.5708, and this stays so. I want this upper limit held by a static_assert, because it depends on kWindow, kProductWords and the mantissa size together. For that, kMantissaBits has to move out of the function to the other constants.

The comment on the window also needs care. It says that no double is nearer to an axis than 2^-62, which is not true of small doubles, since they are as near to the axis at zero as they like. With the shortcut in place, the claim is needed only for doubles beyond an eighth of a turn, so the comment should say that.

Infinity and NaN have no mantissa to multiply. frexp hands them back as they are with an unspecified exponent, and converting the result to std::uint64_t is undefined. I test for them first and return a rest made of angle - angle, which is NaN in both cases. The quarters are set to 0 so that the field stays within its documented range of 0 to 3. An assertion would be the alternative, but a NaN propagates through later arithmetic in the way users of sines and cosines expect.

The sign is the remaining detail. Today it is tested with angle < 0.0, which is false for -0, so -0 is treated as positive. I prefer to reduce the size of the angle and then mirror the result when std::signbit is set. Mirroring negates both parts of the pair, so -0 becomes a pair of two negative zeros, and Sum of that pair is still -0. Setting only the high part to -0 beside a positive zero would lose the sign in Sum.

For far angles this order gives the same bits as now. Mirroring turns the quarters into (4 - quarters) % 4, which matches the present expression even when rounding up has reached 4, because 4 and 0 both map to 0. The rest is negated once for rounding to the next axis and once for the sign. Two negations of a double cancel exactly, which agrees with the present comparison of beyond_half with the sign. The sine and cosine code calls this function, probably only for far angles, so it should see no difference.

A test should pin down 2^-20, the smallest subnormal and both zeros, checking exact rests and the sign of Sum. It should cover the doubles on both sides of the pi / 4 boundary, 1.0 and -1.0 with quarters 1 and 3, and the infinities and NaN. A few angles from 2^24 up to the largest double, with both signs, should be compared bit for bit with the present results. The declared contract remains true, only narrower than what the function then does, so widening that comment can follow separately.

@@ -15,11 +15,18 @@
 #include "numerics/two_over_pi.inc"
 };
 // So many words of it are used at once, from the first that does not make whole turns alone. What
-// is left out is below 2^(53 + 33 - 224) quarters, and no double is nearer to an axis than 2^-62.
+// is left out is below 2^(53 + 33 - 224) quarters, and no double beyond an eighth of a turn is
+// nearer to an axis than 2^-62.
 constexpr int kWindow = 7;
 constexpr int kProductWords = kWindow + 2;
 // Words of the fraction that are kept.
 constexpr int kFractionWords = 5;
+// Bits of a double's mantissa, the leading one included.
+constexpr int kMantissaBits = 53;
+// The point is highest for the smallest angles that are multiplied. Those are above pi / 4, so
+// above 1/2, and their mantissa counts in units of 2^-53 or more.
+static_assert((kWindow * kWordBits + kMantissaBits) / kWordBits < kProductWords,
+              "the point must lie within the product");
 
 // The words of a number, the lowest first.
 using Product = std::uint32_t[kProductWords];
@@ -43,7 +50,8 @@
   }
 }
 
-// 32 bits of the product from bit `from` on.
+// 32 bits of the product from bit `from` on, which must lie within it; above its last word there
+// are zeros.
 std::uint32_t BitsFrom(const Product& product, int from) {
   const int word = from / kWordBits;
   const int shift = from % kWordBits;
@@ -69,12 +77,11 @@
                      product.low + (a.high * kHalfPiPair.low + a.low * kHalfPiPair.high));
 }
 
-}  // namespace
-
-QuarterTurns ReduceFarAngle(double angle) {
-  constexpr int kMantissaBits = 53;
+// For a finite size beyond an eighth of a turn [rad]; nearer to 0 the fraction would lose digits,
+// and the point would leave the product.
+QuarterTurns ReduceByProduct(double size) {
   int exponent = 0;
-  const double fraction = std::frexp(std::fabs(angle), &exponent);
+  const double fraction = std::frexp(size, &exponent);
   exponent -= kMantissaBits;
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
 
@@ -82,6 +89,7 @@
   const int whole = exponent >= 2 ? (exponent - 2) / kWordBits : 0;
   Product product;
   Multiply(mantissa, whole, product);
+  // The bit that is worth one quarter: 191 to 277, the higher the smaller the angle.
   const int point = kWindow * kWordBits - (exponent - whole * kWordBits);
 
   unsigned quarters = BitsFrom(product, point) % 4;
@@ -97,11 +105,30 @@
       word = ~word;
     }
   }
-  Pair rest = TimesHalfPi(FractionOf(words));
-  if (beyond_half != (angle < 0.0)) {
-    rest = Negative(rest);
+  const Pair rest = TimesHalfPi(FractionOf(words));
+  return {quarters % 4, beyond_half ? Negative(rest) : rest};
+}
+
+// The angle of the same size to the other side. Both parts of the rest change sign, so that the
+// sum of a rest of 0 does too.
+QuarterTurns Mirrored(const QuarterTurns& turns) {
+  return {(4 - turns.quarters) % 4, Negative(turns.rest)};
+}
+
+}  // namespace
+
+// Holds for smaller angles than the far ones as well, and gives NaN for those that are not finite.
+QuarterTurns ReduceFarAngle(double angle) {
+  if (!std::isfinite(angle)) {
+    const double nan = angle - angle;
+    return {0, {nan, nan}};
   }
-  return {angle < 0.0 ? (4 - quarters) % 4 : quarters % 4, rest};
+  const double size = std::fabs(angle);
+  // Up to an eighth of a turn the nearest axis is that of 0, and the angle is its own rest.
+  const bool near_zero = size <= 0.5 * kHalfPiPair.high;
+  const QuarterTurns turns = near_zero ? QuarterTurns{0, {size, 0.0}} : ReduceByProduct(size);
+  // By the sign bit and not by a comparison, for -0.
+  return std::signbit(angle) ? Mirrored(turns) : turns;
 }
 
 }  // namespace zenithor
